The splash window always opens at its full size, however small the screen is. When it is wider or taller than the screen's available area, `Create()` still centres it, so its edges fall outside that area. Because the window bypasses the window manager, nobody can move it back into view. When the splash does not fit, `Create()` should reduce the window and its picture together, keeping their proportions, so that the whole window lies inside the available area. A splash that already fits must keep its size and position. Callers will notice that the widget can be smaller after `Create()`.

The constructor of `TSplashWindow` gives the widget a fixed size, either the size of the `TDib` when `ShrinkToFit` is set or the `width` and `height` passed in. `Create()` then moves the widget so that its centre matches the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. When the window is larger than the area, the subtraction gives a top or left coordinate before the start of the area, and the overhang is split between opposite edges.

Take a picture of 1280 by 1024 with `ShrinkToFit`, and an available area of 1366 by 728 starting at (0, 0). The centre of the area is (682, 363) and the centre of the widget's rectangle is (639, 511), so the present code moves the widget to (43, -148). The top 148 rows are above the screen, and another 148 rows run past the bottom of the area. The view is created with `Qt::X11BypassWindowManagerHint` and `Qt::FramelessWindowHint`, so no window manager corrects the position and there is no title bar to drag.

I want the reduction to happen in `Create()`, because that is where the screen is already looked up and where the position depends on the widget's size. Doing it in the constructor would mean a second screen lookup there, and the widget would have an unexpected size before anyone asked for it to be placed. In `Create()` the order matters: the widget has to be resized first, because `Widget->rect().center()` must be taken from the reduced rectangle.

The scaling itself belongs in `View`, since that class owns the label and its pixmap. I give it a `FitInto` function that takes the size of the available area. To support it, `View` keeps the unscaled picture and the full window size, so every reduction starts from the original pixels. A second call to `Create()` therefore does not scale an already scaled picture, and it restores the full size if the available area has grown in the meantime. Keeping the `QPixmap` is cheap, because Qt shares its data implicitly with the pixmap set on the label.

Calling `setScaledContents(true)` on the label looks simpler, but it stretches the picture to the whole label. Without `ShrinkToFit` the window can have a different size or shape from the picture, so that setting would distort a picture that today is drawn at its own size. Instead I compute one factor from the window and the area, and apply it to both the window size and the picture size. The layout then stays the same, only smaller. I scale with `Qt::SmoothTransformation`, because a splash is a still picture and dropped pixel rows would be easy to see.

With the first example, the factor is the smaller of 1366/1280 and 728/1024, which is 0.7109375. The window and the picture both become 910 by 728, and the widget moves to (228, 0), entirely inside the area. For a window of 1600 by 900 holding an 800 by 600 picture, on the same area, the factor is about 0.809. The window becomes 1294 by 728 and the picture 647 by 485.

A window that fits must not change at all. A 640 by 480 splash on that area goes to (363, 124) today, and it still does, because `FitInto` sets the original pixmap and the full size again when both sides are within the limits. A side exactly equal to the area counts as fitting. When reduction is needed, each resulting side is rounded and kept at one pixel or more, so a very thin picture does not disappear. If there is no primary screen, `Create()` leaves the widget alone, as it does now.

The size choice based on `ShrinkToFit` stays in the `TSplashWindow` constructor, but its result is passed to `View`, which calls `setFixedSize` itself. The widget therefore has the same size after construction as before. `KVKApp.cpp` already calls `Create()` on its splash, so it benefits without a change. The class comment in the header says that `ShrinkToFit` gives the window the picture's size, which will no longer hold on a screen that is too small, so that wording should probably be refined later.

A test should derive its sizes from the primary screen's `availableGeometry()` rather than assume a resolution. It should check that an oversized splash lies inside the area after `Create()` with its proportions kept to within rounding. It should also check that a small splash keeps its size and centred position, and that a second `Create()` changes nothing while the screen stays the same.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 // The splash is a picture that comes and goes while the program starts, placed by the program
 // itself: the window manager is bypassed. A managed window is first taken in by the manager
@@ -17,12 +20,31 @@
 // as soon as it is mapped, so it is painted when shown.
 class TSplashWindow::View : public QLabel {
 public:
-    View(const QPixmap& picture, bool closeOnClick)
+    View(const QPixmap& picture, const QSize& fullSize, bool closeOnClick)
         : QLabel(nullptr,
                  Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
-          CloseOnClick(closeOnClick) {
-        setPixmap(picture);
+          Picture(picture), FullSize(fullSize), CloseOnClick(closeOnClick) {
+        setPixmap(Picture);
+        setFixedSize(FullSize);
         setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    /**
+     * Gives the window its full size if room holds it; otherwise shrinks the window and its
+     * picture by the same factor, so that the window just fits. Always starts from the full
+     * picture, so fitting again loses nothing.
+     */
+    void FitInto(const QSize& room) {
+        if (FullSize.width() <= room.width() && FullSize.height() <= room.height()) {
+            setPixmap(Picture);
+            setFixedSize(FullSize);
+            return;
+        }
+        const double scale = std::min(double(room.width()) / FullSize.width(),
+                                      double(room.height()) / FullSize.height());
+        setPixmap(Picture.scaled(Shrunk(Picture.size(), scale), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+        setFixedSize(Shrunk(FullSize, scale));
     }
 
 protected:
@@ -34,6 +56,14 @@
     }
 
 private:
+    /** A size times scale, each side at least one pixel. */
+    static QSize Shrunk(const QSize& full, double scale) {
+        return QSize(std::max(1, qRound(full.width() * scale)),
+                     std::max(1, qRound(full.height() * scale)));
+    }
+
+    QPixmap Picture;
+    QSize FullSize;
     bool CloseOnClick;
 };
 
@@ -42,12 +72,10 @@
     // The picture's pixels are copied once, into the window's own picture.
     const QImage image(reinterpret_cast<const uchar*>(dib.Pixels().data()), dib.Width(),
                        dib.Height(), dib.Width() * 4, QImage::Format_RGB32);
-    Widget = std::make_unique<View>(QPixmap::fromImage(image.copy()), style & CaptureMouse);
+    const QSize size =
+        style & ShrinkToFit ? QSize(dib.Width(), dib.Height()) : QSize(width, height);
+    Widget = std::make_unique<View>(QPixmap::fromImage(image.copy()), size, style & CaptureMouse);
     Widget->setWindowTitle(Windows1252::Decode(title));
-    if (style & ShrinkToFit)
-        Widget->setFixedSize(dib.Width(), dib.Height());
-    else
-        Widget->setFixedSize(width, height);
     if (timeout > 0) {
         auto* timer = new QTimer(Widget.get());
         timer->setSingleShot(true);
@@ -59,9 +87,13 @@
 TSplashWindow::~TSplashWindow() = default;
 
 void TSplashWindow::Create() {
-    // Centred on the screen, as a splash picture is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        Widget->move(screen->availableGeometry().center() - Widget->rect().center());
+    // Centred on the screen, as a splash picture is. It is fitted first: without a window
+    // manager nobody could move a window that reaches past the screen's edges.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        Widget->FitInto(room.size());
+        Widget->move(room.center() - Widget->rect().center());
+    }
 }
 
 void TSplashWindow::UpdateWindow() {
